The background music tests stop while the music is still playing. None of them covers the end of the screensaver: unloading the music, or pressing a key that is not a track key. None of them runs with music switched off either, so a regression that left the drive or a file open, or played music the user had turned off, would go unnoticed. Cover these situations for the controller on a folder disc and for the choice between CD, folder and nothing. The controller walks should also check which file is left playing at the end.

The controller test drives a CdMusic over a folder disc with a small walk language, where t is a tick, e ends the playing file and the angle brackets are the arrow keys. Each row compares the files started and whether the timer is still on. That covers starting, skipping, wrapping and giving up, but no walk ever finishes. A screensaver run always ends with a key and an unload, and the walks have no step for either.

The second gap is the setting that turns music off. The test constructs CdMusic with a literal 0 as the second argument, and the BackgroundMusic table test passes 0 in the corresponding position. The interface documents 0 as music on, so the off path is never taken here. It carries a strong promise: with music off nothing is sent and every key ends the screensaver.

The loop shows why new rows alone are not enough. Any character other than t or e falls into the last branch, which presses the left arrow for < and the right arrow for everything else, and expects true. If I wrote the walk "txu" today, x and u would both act as right arrows. The disc a, b, c would then start a, b and c and keep polling, which says nothing about another key or an unload.

So I extend the walk language with x for another key and u for Unload. With the new loop, "txu" starts a on the tick, expects false from the key, and then unloads. The row expects the started list to hold just a, nothing left playing and the timer off. This keeps all controller behaviour in one table, where a separate test would repeat the same player and disc setup.

The key branch now works out which key the character stands for and compares KeyDown with one condition: music is on and the key is an arrow. For the existing rows bgm_sel is 0, so an arrow must still return true exactly as before. For the music-off row, "<x>u", each of the three keys must return false, no file may start and the timer must be off.

I also want the file left playing as a column of its own. The started list is a history, so it cannot tell whether a is still playing or was closed by the unload. For "t<>>><" the present check compares a, b, c, b and a running timer; the new one also expects b to be playing at the end. The rows where every file is broken expect an empty name, because the fake refuses to start them.

Two more unload rows matter. "u" alone unloads before the first tick, when the disc is open but no file has started, so nothing should have started. "tuu" with repeat track 2 starts b and unloads twice. CdMusic documents that Unload sends nothing once the polling is off, so the second call has to be harmless.

I avoid ticks after an unload and ticks with music off. The display window owns the timer and asks TimerEnabled, so a tick in those states is not something the program should produce. Pinning a result for it would fix behaviour that nobody has promised. The walks therefore stop at u, and the music-off walk has no t.

BackgroundMusic needs its own cases, because it decides what there is to let go of. The new unload test runs a CD, a folder with two playable files, and a folder holding just c.txt. After Start and Tick it unloads and expects "close cdaudio" for the CD, "close gyrafoto_track0" for the folder and no command at all for the last case. The first file opened from the folder gets the alias gyrafoto_track0, as the expected open command in the table test already says.

The sent list needs care there. Looking for a disc opens the drive and closes it again, so a "close cdaudio" may already be in the list before the unload. Searching the whole list could pass without Unload doing anything. I clear mci.sent just before the call, so the check sees just what the unload sends, and I clear it again before the second unload, which must leave it empty.

I also give the fake an answer of "playing" for the mode of gyrafoto_track0 in that test. Without it the reply would be empty, and whether an empty mode counts as playing is a detail of the file player. The explicit answer makes the situation plain: the file is in the middle of playing when the screensaver ends.

The music-off test for BackgroundMusic runs once with a disc in the drive and once without, each time with a.wav in the folder. Either source could play, so silence has to come from the setting and not from a lack of music. It checks that the timer is off, that both arrows and the other key return false, and that the complete list of sent commands is empty after Unload. The fake file system does not record listings, so the test claims nothing about whether the folder was looked at.

Three tests now need the same drive answers: error 266 for a missing disc, otherwise 12 tracks and a stopped mode. I move them from the table test into a small helper called AnswerForDrive, together with the comment that explains them. The table test keeps the same answers and its existing checks, and gains one for the other key, which must return false whether or not something plays.

For the other key I use the space bar, code 32, next to the existing 37 and 39. The class treats all keys besides the arrows alike, so one representative is enough. Only test code changes, and the expectations follow from the documented contracts of CdMusic and BackgroundMusic. The one string that I infer is the exact close command for a file, which is the plain form of that command with the alias and should be confirmed by building and running the tests.

@@ -16,8 +16,8 @@
 
 using Files = std::vector<std::string>;
 
-// Keys passed to KeyDown for the left and right arrows in the walks below.
-constexpr int kLeft = 37, kRight = 39;
+// Keys passed to KeyDown below: the left and right arrows, and the space bar for any other key.
+constexpr int kLeft = 37, kRight = 39, kOther = 32;
 const std::string kFolder = "C:\\ジラフォト\\Music";
 
 // Plays a file until the test ends it; files in `broken` will not play.
@@ -63,32 +63,55 @@
 }
 
 // The controller on a disc of files a, b, c: t a tick, e the file playing
-// ends, < and > the arrow keys.
-TEST(MusicFolderDisc, TheControllerPlaysSkipsWrapsRepeatsAndGivesUp) {
-  // started lists every file the player began, in order. polls is whether the controller's timer
-  // is still on after the walk. In the first row, the first tick starts a; after a ends, the next
-  // tick skips the broken b and starts c; after c ends, it wraps back to a.
-  const struct { int16_t bgm_rep; std::set<std::string> broken; const char* walk; Files started; bool polls; }
-      cases[] = {
-      {0, {"b"}, "tettet", {"a", "c", "a"}, true},            // b skipped; after the last, the first
-      {2, {}, "tet>t", {"b", "c", "b", "c", "b"}, true},      // the repeat track whenever another plays
-      {0, {}, "t<>>><", {"a", "b", "c", "b"}, true},          // the arrows stop at both ends
-      {0, {"a", "b", "c"}, "ttt", {}, false}, {2, {"a", "b", "c"}, "ttt", {}, true},  // nothing plays
+// ends, < and > the arrow keys, x another key, u the unload.
+TEST(MusicFolderDisc, TheControllerPlaysSkipsWrapsRepeatsGivesUpAndUnloads) {
+  // started lists every file the player began, in order. playing is the file left playing after
+  // the walk, and polls is whether the controller's timer is still on then. In the first row, the
+  // first tick starts a; after a ends, the next tick skips the broken b and starts c; after c
+  // ends, it wraps back to a.
+  const struct {
+    int16_t bgm_sel, bgm_rep;
+    std::set<std::string> broken;
+    const char* walk;
+    Files started;
+    std::string playing;
+    bool polls;
+  } cases[] = {
+      {0, 0, {"b"}, "tettet", {"a", "c", "a"}, "a", true},        // b skipped; after the last, the first
+      {0, 2, {}, "tet>t", {"b", "c", "b", "c", "b"}, "b", true},  // the repeat track whenever another plays
+      {0, 0, {}, "t<>>><", {"a", "b", "c", "b"}, "b", true},      // the arrows stop at both ends
+      {0, 0, {"a", "b", "c"}, "ttt", {}, "", false}, {0, 2, {"a", "b", "c"}, "ttt", {}, "", true},  // nothing plays
+      {0, 0, {}, "txu", {"a"}, "", false},  // the unload stops the file
+      {0, 2, {}, "tuu", {"b"}, "", false},  // a second unload changes nothing
+      {0, 0, {}, "u", {}, "", false},       // unloaded before the first tick
+      {1, 0, {}, "<x>u", {}, "", false},    // music off: no key is handled
   };
   for (const auto& c : cases) {
     FakePlayer player;
     player.broken = c.broken;
     MusicFolderDisc disc(player, {"a", "b", "c"});
-    CdMusic music(disc, 0, c.bgm_rep);
+    CdMusic music(disc, c.bgm_sel, c.bgm_rep);
     music.Start();
     for (const char* step = c.walk; *step; ++step) {
-      // Any character other than t or e is an arrow, and KeyDown must report the arrow as handled.
       if (*step == 't') music.Tick();
       else if (*step == 'e') player.Close();
-      else EXPECT_TRUE(music.KeyDown(*step == '<' ? kLeft : kRight)) << c.walk;
+      else if (*step == 'u') music.Unload();
+      else {
+        // The rest are keys: KeyDown must report an arrow as handled while music is on, and no other key.
+        const int key = *step == '<' ? kLeft : *step == '>' ? kRight : kOther;
+        EXPECT_EQ(music.KeyDown(key), c.bgm_sel == 0 && key != kOther) << c.walk;
+      }
     }
-    EXPECT_EQ(std::tuple(player.started, music.TimerEnabled()), std::tuple(c.started, c.polls)) << c.walk << c.bgm_rep;
-  }
+    EXPECT_EQ(std::tuple(player.started, player.playing, music.TimerEnabled()),
+              std::tuple(c.started, c.playing, c.polls)) << c.walk << c.bgm_rep;
+  }
+}
+
+// If open cdaudio fails with 266 there is no CD. Otherwise the drive reports 12 tracks,
+// stopped, so the disc is played.
+void AnswerForDrive(FakeMciSender& mci, bool cd) {
+  if (!cd) mci.answers["open cdaudio"] = {266, ""};
+  mci.answers.insert({{"status cdaudio number of tracks", {0, "12"}}, {"status cdaudio mode", {0, "stopped"}}});
 }
 
 TEST(BackgroundMusic, PlaysTheCdOrElseTheMusicFolderOrElseNothing) {
@@ -101,10 +124,7 @@
   };
   for (const auto& c : cases) {
     FakeMciSender mci;
-    // If open cdaudio fails with 266 there is no CD. Otherwise the drive reports 12 tracks,
-    // stopped, so the disc is played.
-    if (!c.cd) mci.answers["open cdaudio"] = {266, ""};
-    mci.answers.insert({{"status cdaudio number of tracks", {0, "12"}}, {"status cdaudio mode", {0, "stopped"}}});
+    AnswerForDrive(mci, c.cd);
     MemoryFileSystem fs;
     if (c.folder_exists) fs.AddFolder(kFolder);
     for (const auto& name : c.files) fs.AddFile(kFolder + "\\" + name);
@@ -113,9 +133,58 @@
     music.Tick();
     // The timer is on, and the right arrow is handled, exactly when something plays.
     EXPECT_EQ(std::tuple(music.TimerEnabled(), music.KeyDown(kRight)), std::tuple(!c.plays.empty(), !c.plays.empty()));
+    // Any other key ends the screensaver, whether something plays or not.
+    EXPECT_FALSE(music.KeyDown(kOther)) << c.plays;
     // This only checks that the expected command was sent at some point, not where it came in the
     // sequence.
     EXPECT_TRUE(c.plays.empty() || std::count(mci.sent.begin(), mci.sent.end(), c.plays)) << c.plays;
+  }
+}
+
+TEST(BackgroundMusic, UnloadLetsGoOfWhatPlays) {
+  // closes is the command that lets go of what plays, empty when nothing does.
+  const struct { bool cd; Files files; std::string closes; } cases[] = {
+      {true, {"a.wav"}, "close cdaudio"},
+      {false, {"a.wav", "b.mp3"}, "close gyrafoto_track0"},
+      {false, {"c.txt"}, ""},
+  };
+  for (const auto& c : cases) {
+    FakeMciSender mci;
+    AnswerForDrive(mci, c.cd);
+    mci.answers["status gyrafoto_track0 mode"] = {0, "playing"};
+    MemoryFileSystem fs;
+    fs.AddFolder(kFolder);
+    for (const auto& name : c.files) fs.AddFile(kFolder + "\\" + name);
+    BackgroundMusic music(mci, fs, kFolder, 0, 0);
+    music.Start();
+    music.Tick();
+    // Looking for a disc may close the drive too, so only what the unload itself sends counts.
+    mci.sent.clear();
+    music.Unload();
+    EXPECT_FALSE(music.TimerEnabled()) << c.closes;
+    EXPECT_EQ(mci.sent.empty(), c.closes.empty()) << c.closes;
+    EXPECT_TRUE(c.closes.empty() || std::count(mci.sent.begin(), mci.sent.end(), c.closes)) << c.closes;
+    // A second unload finds the polling off and sends nothing.
+    mci.sent.clear();
+    music.Unload();
+    EXPECT_EQ(mci.sent, Files{}) << c.closes;
+  }
+}
+
+// With music off nothing is sent, although the folder, and in one round the CD, could play.
+TEST(BackgroundMusic, WithMusicOffNothingIsSentAndNoKeyIsHandled) {
+  for (const bool cd : {true, false}) {
+    FakeMciSender mci;
+    AnswerForDrive(mci, cd);
+    MemoryFileSystem fs;
+    fs.AddFolder(kFolder);
+    fs.AddFile(kFolder + "\\a.wav");
+    BackgroundMusic music(mci, fs, kFolder, 1, 0);
+    music.Start();
+    EXPECT_FALSE(music.TimerEnabled()) << cd;
+    for (const int key : {kLeft, kRight, kOther}) EXPECT_FALSE(music.KeyDown(key)) << key;
+    music.Unload();
+    EXPECT_EQ(mci.sent, Files{}) << cd;
   }
 }
 
